The LZ benchmarks measure each input only as a whole, up to 4 MiB handed over in one piece. That hides what a call itself costs: reading the header, starting and finishing the stream, and matching within a short history. Code that packs many small pieces cannot learn from these numbers how the format behaves for it, or how it compares with LZ4 there.

Please also measure decoding, LZ4 decoding, memcpy and encoding with every input cut into independently packed 4 KiB and 64 KiB blocks. Decoded output must still be checked. The existing benchmarks keep their names and meaning.

The file's opening comment says what it measures: the decoder's speed in MB/s of decoded output, next to LZ4's safe decoder and next to memcpy. The inputs are capped by `kSize`, which is 4,194,304 bytes. The four registrations vary only the kind of data, from 0 to `kKindCount - 1`, so the size of the piece handed to a codec is never a parameter.

The LZ4 side shows this directly. It calls `LZ4_compress_default` once on `data.size()` bytes and keeps a single `packed` length. The LZ decode and encode benchmarks probably treat the input the same way, as one block, since they are registered with the same single argument. For a full text input, that means one decoder call per 4 MiB of output, and whatever the call costs on its own is spread so thinly that it disappears.

That fixed cost is real for this format. Every block starts with a header of `kPackHeaderSize`, 9 bytes, which has to be read and checked against the sizes the caller passes. A vector decoder also usually has to be more careful near the end of its output, because it may not write beyond the decoded size. With 4 KiB blocks, that end comes round 1024 times in 4 MiB instead of once.

The ratio changes as well, and differently for the two codecs. `kPackMaxDistance` is 1 << 24, so within one 4 MiB block a match may reach back to any earlier byte. LZ4 only reaches back just under 64 KiB. A whole-input comparison therefore lets this format use a much longer history, while at 64 KiB per block the two work with almost the same window. That makes 64 KiB a useful size, and 4 KiB is a typical small piece where the per-call cost should dominate more.

I considered giving the existing benchmarks a second argument for the block size. That would rename every result, since the library puts each argument into the name, and any comparison against earlier output would lose its match. Separate benchmarks leave `BM_LzDecode/0` and its neighbours alone. I register them with `BENCHMARK_CAPTURE`, so the size is a readable part of the name, as in `BM_LzDecodeBlocks/4KiB/0`, and the kind stays the same trailing number.

The blocks themselves need a small representation. `Blocks` holds the packed bytes one after another, plus the packed size of each block. Keeping them contiguous avoids a separate heap allocation per block, which would add cache and pointer effects that have nothing to do with the decoder. It is also safe to place them back to back, because the decoder reads a stream only up to its encoded size and writes only up to the decoded size.

`PackBlocks` does the cutting and takes the packing function as a parameter, so both codecs see exactly the same boundaries. For this format the parameter is `EncodePackData` itself. LZ4 needs a function of the same shape, so I move its compression into `PackLz4`, which returns a vector trimmed to the compressed length. `BM_Lz4Decode` can use it too and then takes `packed` from `block.size()`, which is the value it hands to the decoder today.

The library calls each benchmark function several times while it settles on an iteration count, so encoding every block again on each call would be wasted setup time. `PackedBlocks` caches the result per kind and block size. A `std::map` keyed by the size, one per kind, fits the way the file already keeps its caches by kind, and references to its elements stay valid when another size is added. For LZ4 I leave compression uncached, as it is in the existing LZ4 benchmark, because it also happens before timing starts.

The decode loop is shared in `RunDecodeBlocks`, so the two decoders differ only in the call they make. One iteration walks all the blocks and fills the same output buffer that a whole decode would. The destination size passed for each block is the smaller of `block_size` and what is left of the output, which repeats the cut made when packing. The bytes per iteration therefore remain the size of the input, and the rates can be read directly against the existing ones.

A full text input shows the difference. Today the LZ4 benchmark has one block for 4,194,304 bytes and makes one decoder call per iteration. At 4096 bytes per block, `blocks.sizes` has 1024 entries and the new loop makes 1024 calls. At 65,536 bytes it makes 64. On the LZ side the headers alone grow from 9 bytes to 9216 at the small size and 576 at the large one, which goes into the printed ratio.

The executable input need not be a multiple of either size. If it were 1,000,000 bytes, the small size would give 244 full blocks and a last one of 576 bytes, 245 in all, and the large size would give 15 full blocks and a last one of 16,960. In both cases `std::min` picks the short remainder, when packing and again when decoding. If the input were empty, `PackBlocks` would produce no blocks and the loop would do nothing, so no special case is needed.

Correctness is covered by passing the result to `Finish`, the same function the whole-input decoders end with. It takes both the input and the output, and I hand it the total packed size, so the ratio covers all blocks including their headers. A block decoded to the wrong place or with the wrong length would leave the output different from the input. I do not check return values in the timed loop, since that would add work to only one side of the comparison or need two different checks.

`BM_MemcpyBlocks` copies in the same pieces, because a single 4 MiB copy is a poor upper bound for 4 KiB calls. `BM_LzEncodeBlocks` encodes each piece separately. The encoder uses hash chains and picks the rarest byte as its escape, so it probably has setup work of its own that small blocks make visible. Like the whole-input encoder, it returns a new vector per call, and that allocation belongs to what a caller pays.

What has to hold afterwards is that the whole-input registrations still appear under their present names, that each new benchmark runs for all six kinds at both sizes, and that none of the decoding ones ends in an error. A short run filtered on `Blocks` covers the new ones. The opening comment also needs a sentence about the small blocks, since it describes what the program measures. I am not fixing any expected speed, because that depends on the machine.

@@ -1,13 +1,17 @@
 // The LZ decoder's speed in MB/s of decoded output, against LZ4's safe decoder
 // on the same inputs and against memcpy of the same number of bytes.
+// The Blocks benchmarks measure the same on inputs cut into small blocks, each
+// packed on its own, where the cost of a call and the short history show.
 // Inputs: text, an executable (this program), deflated image data (as in PNG
 // files: incompressible), random bytes, sprite pixels and sparse data.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,10 @@
 using Bytes = std::vector<unsigned char>;
 // Each input is cut to at most 4 << 20 = 4,194,304 bytes.
 constexpr size_t kSize = 4 << 20;
+// The Blocks benchmarks cut the inputs into pieces of 4 KiB and of 64 KiB. The larger size is also
+// about as far back as LZ4 can refer, so there both formats match within nearly the same history.
+constexpr size_t kSmallBlock = 4 << 10;
+constexpr size_t kLargeBlock = 64 << 10;
 // kKindCount sizes the caches, and the kinds' order matches KindName's names and the benchmark
 // arguments 0 to 5.
 enum Kind { kText, kExecutable, kImages, kRandom, kSprites, kSparse, kKindCount };
@@ -125,6 +133,35 @@
   return made[kind];
 }
 
+// An input packed in pieces: the packed blocks one after another, and the packed size of each.
+struct Blocks {
+  Bytes bytes;
+  std::vector<size_t> sizes;
+};
+
+// Cuts data into pieces of block_size bytes and packs each on its own; the last piece is shorter
+// when block_size does not divide the input evenly.
+template <typename Pack>
+Blocks PackBlocks(const Bytes& data, size_t block_size, Pack pack) {
+  Blocks blocks;
+  for (size_t at = 0; at < data.size(); at += block_size) {
+    Bytes block = pack(data.data() + at, std::min(block_size, data.size() - at));
+    blocks.bytes.insert(blocks.bytes.end(), block.begin(), block.end());
+    blocks.sizes.push_back(block.size());
+  }
+  return blocks;
+}
+
+const Blocks& PackedBlocks(int kind, size_t block_size) {
+  // One cache per kind, keyed by the block size; a map keeps references valid as sizes are added.
+  static std::map<size_t, Blocks> made[kKindCount];
+  auto found = made[kind].find(block_size);
+  if (found == made[kind].end()) {
+    found = made[kind].emplace(block_size, PackBlocks(MakeData(kind), block_size, EncodePackData)).first;
+  }
+  return found->second;
+}
+
 const char* KindName(int kind) {
   const char* names[] = {"text", "executable", "images", "random", "sprites", "sparse"};
   return names[kind];
@@ -154,6 +191,42 @@
     benchmark::ClobberMemory();
   }
   Finish(state, kind, data, out, block.size());
+}
+
+// Decodes every block of an input in each iteration, one decoder call per block, into one buffer
+// of the input's size, so the rates compare directly with those of the whole inputs.
+template <typename Decode>
+void RunDecodeBlocks(benchmark::State& state, int kind, size_t block_size, const Blocks& blocks, Decode decode) {
+  const Bytes& data = MakeData(kind);
+  Bytes out(data.size());
+  for (auto _ : state) {
+    const unsigned char* from = blocks.bytes.data();
+    size_t at = 0;
+    for (size_t packed : blocks.sizes) {
+      // The same cut as in PackBlocks, so the last block gets the short remainder.
+      size_t size = std::min(block_size, out.size() - at);
+      decode(from, packed, out.data() + at, size);
+      from += packed;
+      at += size;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  Finish(state, kind, data, out, blocks.bytes.size());
+}
+
+void BM_LzDecodeBlocks(benchmark::State& state, size_t block_size) {
+  int kind = static_cast<int>(state.range(0));
+  RunDecodeBlocks(state, kind, block_size, PackedBlocks(kind, block_size), DecodePackDataChecked);
+}
+
+// Compresses size bytes with LZ4 and trims the result to the compressed length.
+Bytes PackLz4(const unsigned char* data, size_t size) {
+  Bytes block(static_cast<size_t>(LZ4_compressBound(static_cast<int>(size))));
+  int packed = LZ4_compress_default(reinterpret_cast<const char*>(data), reinterpret_cast<char*>(block.data()),
+                                    static_cast<int>(size), static_cast<int>(block.size()));
+  block.resize(static_cast<size_t>(packed));
+  return block;
 }
 
 // The same inputs through LZ4 (default compression level, safe decoder).
@@ -162,9 +235,8 @@
   const Bytes& data = MakeData(kind);
   // Compression happens once, before timing; packed is the compressed length handed to the
   // decoder.
-  Bytes block(static_cast<size_t>(LZ4_compressBound(static_cast<int>(data.size()))));
-  int packed = LZ4_compress_default(reinterpret_cast<const char*>(data.data()), reinterpret_cast<char*>(block.data()),
-                                    static_cast<int>(data.size()), static_cast<int>(block.size()));
+  Bytes block = PackLz4(data.data(), data.size());
+  int packed = static_cast<int>(block.size());
   Bytes out(data.size());
   for (auto _ : state) {
     LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out.data()), packed,
@@ -190,6 +262,40 @@
   const Bytes& data = MakeData(static_cast<int>(state.range(0)));
   // Each call returns a new vector, so its allocation and freeing fall inside the timed loop.
   for (auto _ : state) benchmark::DoNotOptimize(EncodePackData(data.data(), data.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+void BM_Lz4DecodeBlocks(benchmark::State& state, size_t block_size) {
+  int kind = static_cast<int>(state.range(0));
+  Blocks blocks = PackBlocks(MakeData(kind), block_size, PackLz4);
+  RunDecodeBlocks(state, kind, block_size, blocks,
+                  [](const unsigned char* from, size_t packed, unsigned char* to, size_t size) {
+                    LZ4_decompress_safe(reinterpret_cast<const char*>(from), reinterpret_cast<char*>(to),
+                                        static_cast<int>(packed), static_cast<int>(size));
+                  });
+}
+
+// One memcpy call per block, the bound for decoders that are called as often.
+void BM_MemcpyBlocks(benchmark::State& state, size_t block_size) {
+  const Bytes& data = MakeData(static_cast<int>(state.range(0)));
+  Bytes out(data.size());
+  for (auto _ : state) {
+    for (size_t at = 0; at < data.size(); at += block_size) {
+      std::memcpy(out.data() + at, data.data() + at, std::min(block_size, data.size() - at));
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+void BM_LzEncodeBlocks(benchmark::State& state, size_t block_size) {
+  const Bytes& data = MakeData(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (size_t at = 0; at < data.size(); at += block_size) {
+      benchmark::DoNotOptimize(EncodePackData(data.data() + at, std::min(block_size, data.size() - at)));
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
@@ -199,4 +305,14 @@
 BENCHMARK(BM_Memcpy)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LzEncode)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
+// The block size stands in the name before the kind, as in BM_LzDecodeBlocks/4KiB/0.
+BENCHMARK_CAPTURE(BM_LzDecodeBlocks, 4KiB, kSmallBlock)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LzDecodeBlocks, 64KiB, kLargeBlock)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lz4DecodeBlocks, 4KiB, kSmallBlock)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lz4DecodeBlocks, 64KiB, kLargeBlock)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyBlocks, 4KiB, kSmallBlock)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyBlocks, 64KiB, kLargeBlock)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LzEncodeBlocks, 4KiB, kSmallBlock)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzEncodeBlocks, 64KiB, kLargeBlock)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
